The upgrade tests barely look at the migration copy taken before a catalogue is migrated. They count the copies and, for the unversioned catalogue, validate one, but a copy taken too late or a pruning that discards the wrong files would still pass. That copy is what a user falls back on when an upgrade goes wrong. Please have these tests confirm that the copy holds the catalogue as it was before the upgrade, including after a failed script and after pruning, and that pruning drops the oldest copies. Please also cover a catalogue stamped at the first revision.

The tests here bring an old catalogue to the head and then look mainly at the migrated file. The migration copy gets much less attention. The test starting from "0037" checks that one copy exists, the pruning test checks that five exist, and the unversioned test adds a call to `validate_database`. The failing-script test does not look at the copy at all.

A count says little about a copy. The reason to take one before migrating is that it holds the state from before the migration, and no present assertion states that. `validate_database` is closer, but it decides whether a file is an acceptable catalogue, and an already upgraded file is presumably acceptable too.

A concrete case shows the gap. Suppose the copy were taken after the scripts had run. Starting from "0037", the present check still sees one copy and passes, although that copy is at the head revision. If the test also opens the copy and compares its stored revision with "0037", the same mistake fails at once.

Pruning has the same weakness. Six files dated 1 to 6 January 2024 plus the copy `init()` takes make seven, and five must remain. If pruning kept the oldest five by mistake, the files for days 1 to 5 would survive, the fresh copy would be gone, and the present check would still read 5 and pass. I want the test to say that days 1 and 2 are gone, that days 3 to 6 are there, and that the first entry in the list is the real copy.

The same question comes up in several tests, so I put it into one fixture helper, `expect_old_copy`, which takes the copy's path and the expected revision. It opens the file read-only on its own connection, as `rows()` does for the catalogue, and checks the revision and that `frame` and `project` hold one row each, which is what `build_old()` inserts. I considered giving `rows()` a path argument instead, but then each test would repeat the revision check and the two counts, and one of them could easily be left out.

The expected revision is optional, because an unversioned catalogue has none. For that case I want to know that the version table is missing from the copy, not merely that no revision can be read. The helper therefore asks `sqlite_master` whether the table named by `migrations::VERSION_TABLE` exists and compares the answer with whether a revision is expected. Only when one is expected does it call `stored_revision`. This also means the test does not depend on how `stored_revision` treats a missing table.

A case that belongs next to the unversioned one is a catalogue built at "0001" with its version table intact. The two differ only in that table, yet one is adopted and the other is an ordinary upgrade. A test that builds "0001" with the stamp, runs `init()` and expects a copy at "0001" covers the pair from both sides: one copy must have the version table and the other must lack it. The inserts in `build_old()` already work at that revision, because the unversioned test uses them there.

For the failing script, the migration code documents that an older catalogue is upgraded only after a verified copy was taken. The failure comes from the last script in the test's own folder, so the copy exists by then and nothing suggests that a failed upgrade removes it. The check goes after `engine->dispose()`, when the test is finished with the engine. I stop at one upgrade attempt in that test: a retry would take a second copy, probably within the same second, and copy names carry a time in whole seconds, so the result would depend on how name clashes are handled.

The pruning test relies on the list being newest first, which is how `snapshots::snapshots` is documented. The six prepared files are dated January 2024 and the real copy carries the current time, so it comes first. The prepared files are empty, so opening the first entry and finding revision "0037" with its rows also proves that it is not one of them. I build the prepared file names in one small lambda, so the loop that writes them and the loop that looks for them afterwards cannot drift apart.

Where a test goes on to read `copies[0]`, the size check has to be an `ASSERT_EQ`, since indexing an empty vector would crash the run instead of reporting a failure. The expected numbers stay at 1 and 5. The helper adds a `SCOPED_TRACE` with the copy's path, so a failure inside it names the file concerned.

No check is given up: the head revision, the row counts in the migrated file, the rollback at "0037" and the second `init()` without a further copy are all still asserted. The opening comment should mention the helper, since it explains how these tests read their outcome. Production code does not change, and the new expectations about the copies rest on the documented order of copy first, scripts second, and on the documented pruning to the newest five.

@@ -2,7 +2,7 @@
  * Brings catalogues built at older revisions up to the head and checks what remains. build_old()
  * writes the file directly, then init() or ensure_current() migrates it, and rows() or a
  * checked-out connection reads the outcome. On the way init() takes a migration copy of the old
- * file.
+ * file; expect_old_copy() opens such a copy and compares it with what build_old() wrote.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
         "analysis_status_source, created_at) VALUES (1, 1, 1, 'a.fits', 'included', 'auto', '2024-01-01T00:00:00+00:00');");
     c->exec_script("COMMIT");
   }
+  // A migration copy holds the catalogue from before the upgrade: the revision it was built at
+  // (none for an unversioned one, which has no version table either) and build_old()'s rows.
+  void expect_old_copy(const fs::path& copy, const std::optional<std::string>& revision) {
+    SCOPED_TRACE(copy.string());
+    auto c = Connection::open(copy, OpenMode::ReadOnly);
+    const auto version_tables =
+        c->query_one("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                     {std::string(migrations::VERSION_TABLE)});
+    EXPECT_EQ(version_tables->integer(0), revision ? 1 : 0);
+    if (revision) {
+      EXPECT_EQ(migrations::stored_revision(*c), revision);
+    }
+    for (const char* table : {"frame", "project"}) {
+      EXPECT_EQ(c->query_one(std::string("SELECT COUNT(*) FROM ") + table)->integer(0), 1) << table;
+    }
+  }
   // A connection of its own reads the file afresh, apart from the engine's connections. The table
   // goes into the SQL as it is, so pass a plain name.
   int64_t rows(const std::string& table) {
@@ -49,12 +65,26 @@
   build_old("0037");
   auto engine = init();
   EXPECT_EQ(migrations::stored_revision(*engine), migrations::head_revision());
-  EXPECT_EQ(snapshots::snapshots(std::string("migration")).size(), 1u);
+  const auto copies = snapshots::snapshots(std::string("migration"));
+  ASSERT_EQ(copies.size(), 1u);
+  expect_old_copy(copies[0].path, "0037");
   EXPECT_EQ(rows("frame"), 1);
   EXPECT_EQ(rows("project"), 1);
   reset();
   init();  // a current catalogue takes no second copy
   EXPECT_EQ(snapshots::snapshots(std::string("migration")).size(), 1u);
+}
+
+// The same revision as the unversioned catalogue below, but stamped: its copy keeps the stamp.
+TEST_F(Upgrades, CatalogueStampedAtTheFirstRevisionIsCopiedWithItsStamp) {
+  build_old("0001");
+  auto engine = init();
+  EXPECT_EQ(migrations::stored_revision(*engine), migrations::head_revision());
+  EXPECT_EQ(rows("frame"), 1);
+  EXPECT_EQ(rows("project"), 1);
+  const auto copies = snapshots::snapshots(std::string("migration"));
+  ASSERT_EQ(copies.size(), 1u);
+  expect_old_copy(copies[0].path, "0001");
 }
 
 TEST_F(Upgrades, UnversionedCatalogueIsAdopted) {
@@ -65,6 +95,7 @@
   const auto copies = snapshots::snapshots(std::string("migration"));
   ASSERT_EQ(copies.size(), 1u);
   snapshots::validate_database(copies[0].path);  // the unversioned copy passed its own checks
+  expect_old_copy(copies[0].path, std::nullopt);  // and was taken before the adoption
 }
 
 TEST_F(Upgrades, FailingScriptLeavesTheOldRevisionRowsAndForeignKeys) {
@@ -88,15 +119,26 @@
     EXPECT_EQ(c->query_one("PRAGMA foreign_keys")->integer(0), 1);
   }
   engine->dispose();
+  // The copy was taken before the scripts ran and outlives their failure.
+  const auto copies = snapshots::snapshots(std::string("migration"));
+  ASSERT_EQ(copies.size(), 1u);
+  expect_old_copy(copies[0].path, "0037");
 }
 
 TEST_F(Upgrades, MigrationCopiesArePrunedToFive) {
   fs::create_directories(data_dir() / "backups");
-  // Six old copies plus the one init() takes make seven; pruning keeps five.
-  for (int d = 1; d <= 6; ++d) {
-    test::write_file(data_dir() / "backups" / ("corvane-2024010" + std::to_string(d) + "T000000-migration.sqlite3"), "");
-  }
+  const auto prepared = [&](int d) {
+    return data_dir() / "backups" / ("corvane-2024010" + std::to_string(d) + "T000000-migration.sqlite3");
+  };
+  // Six old copies plus the one init() takes make seven; pruning keeps the newest five.
+  for (int d = 1; d <= 6; ++d) test::write_file(prepared(d), "");
   build_old("0037");
   init();
-  EXPECT_EQ(snapshots::snapshots(std::string("migration")).size(), 5u);
+  const auto copies = snapshots::snapshots(std::string("migration"));
+  ASSERT_EQ(copies.size(), 5u);
+  // Newest first, so the copy init() took leads; the prepared ones are empty files.
+  expect_old_copy(copies[0].path, "0037");
+  for (int d = 1; d <= 6; ++d) {
+    EXPECT_EQ(fs::exists(prepared(d)), d > 2) << prepared(d).string();
+  }
 }
